The call-chain report tests pin individual fields on a few seeded graphs and leave important behaviour unchecked. Nothing checks that a report agrees with itself. How step security folds into one route is tested only through the fixture, and a failed read only with damaged annotations. Recursion, call cycles, competing chains, edges of other kinds, a depth-cut miss on an incomplete graph and an unresolvable destination have no cases. Please cover all of this, along with the verdict texts and the depth given to the job, so that a regression shows up here. Existing checks must stay.

The report makes claims that a reader acts on: a chain exists, no chain exists, or the index cannot tell. The tests for it read selected fields on selected searches. A field that is wrong on a search where no test looks at it goes unnoticed, and the fields also depend on each other in ways that no test states. I want to state those dependencies once and then add the graph shapes that are missing.

The natural place for the dependencies is `report_of`, because most tests get their report from it. At present it expects success and returns the report, or an empty one after an error. I make it call `expect_consistent` when there is a report to look at. The guard matters: on an error the helper would only repeat the failure that the existing `EXPECT_TRUE` has already recorded, and it would do so with many confusing messages about default values.

`expect_consistent` checks that both ends and the depth are echoed as passed, that `found` agrees with the verdict, and that resolved and unresolved edges add up to the total. A miss must have an empty path and zero hops. A found chain must have no `walk_cut`, must fit the depth, must hold one more step than hops, must start and end at the requested ids, and must number its steps from 0. For entry to sink that means 2 hops and three steps; for one symbol at both ends it means 0 hops and one step.

I considered repeating these checks in each test instead. That would make every test longer, and the next person to write a case would have to remember them. Inside `report_of` they apply to new cases without further work, and a `SCOPED_TRACE` with both ends and the depth says which search broke the rule.

The helper also compares `path_security` with `PathSecurity::of(report.path)`. That proves only that the report carries the fold of its own steps, not that the fold is right, so the fold needs a test of its own. The seeded graph is poorly suited to this, because all the steps of one graph share one model, and the two reasons for silence therefore do not meet on one route.

So I build four steps by hand. The outer order is a silent step with `NothingDeclaredHere`, a boundary with two open exposures, a silent step with `GraphCarriesNoModel`, and a boundary with one open exposure; each boundary also has one confirmed finding. The fold must give the boundaries in the order b, d, two steps with exposures, three open exposures, two confirmed findings, two silent steps, and the silence of the last silent step, which is `GraphCarriesNoModel`. The same steps reversed must give d, b and `NothingDeclaredHere`, which a fold that kept the first silence would get wrong. A route that is nowhere silent must leave the "silence" key out of its JSON.

The verdict texts are an enum spelled out for the outside, and the header documents all three. A direct test of `to_text` is short, and it catches two swapped names that a comparison of enum values never would.

The table of misses searches from island to entry and already varies what the graph records. Two more rows fit it well. The first gives island `imports` edges, one to entry itself and one to a placeholder. Only calls count, so the search must still miss and the verdict must stay `NoPath`: an implementation that followed all kinds would report a chain of one hop, and one that counted all kinds would weaken the verdict because of the placeholder. The second row makes island call itself, where the walk meets only a node it already knows and has to run out instead of continuing to the bound.

Both rows expect the same note as the row with nothing declined, so I hold that sentence in one constant, as the table already does with `unresolved`. I also give `Case` a count of dangling edges, defaulting to 0 and set to 1 for the row that seeds one, and compare it with `report.edges.unresolved`. Then a weaker verdict is tied to its actual cause. The new rows come after the dangling one, because a comment in the loop calls that row the second case. The remark that island calls nothing is no longer true for every row, so it now says that island reaches nothing new.

Longer and cyclic chains get a separate test. An edge from island to entry closes a cycle, since entry already reaches island through lowly. With it in place, entry to sink must still give the same three steps, and island to sink must take 3 hops. I check that at depth 3 the chain is found, and that at depth 2 it is missed with `walk_cut` saying `max_depth` and 2 and the note naming at most 2 hops. The existing depth test exercises the cut only at 1, so a reported limit fixed at that value would pass there and fail here.

The same test then adds a direct call from entry to sink. Now two chains compete, one of 2 hops and one of 3, and island to sink at the default depth must report island, entry, sink. Finally I add a dangling call and search with depth 1. The verdict must then be `NoPathThroughResolvedEdges` while `walk_cut` is still set, so neither caveat hides the other. I leave the wording of the note alone for that combination: the visible sentences cover each caveat on a graph of its own, and I would be guessing how they join.

The failed-read test damages only the annotations. The walk needs `graph_edges` and the description of the steps needs `graph_nodes`, and a damaged table in either place must not turn into a confident "no path" or into steps without names. I run the same body for the three tables with a fresh graph each time, since a damaged file cannot be used again, and I name the table in the failure message. Each one must give `StoreFailed`, which matches the contract of `call_chain`. I leave the declined-sites table out, because its contract treats an unreadable census as something that weighs on the verdict.

For the job, the present test shows that `from` is refused first when neither end resolves. That would also pass if `to` were never checked properly. With entry as `from` and "nowhere" as `to`, the error must be `SymbolNotFound` naming "nowhere". I reuse that name because the test already shows that it does not resolve. I also pass depth 1 through the job and expect a miss with `max_depth` 1 and a cut, so that a job which ignored its depth argument would be caught.

One assumption is worth keeping in mind. The new seeds rely on island calling nothing in the fixture, which the existing comment and the absent cut on that search both support. If the fixture ever gives island a call of its own, the 3-hop expectation has to be looked at again. Everything else is either built inside the test or follows from contracts that the headers state, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The call-chain report on seeded graphs: its three verdicts (with the
 // declined call sites and the depth bound weighing on a miss), the steps,
-// path security and the job's resolution of both ends.
+// path security (also folded from steps built by hand), reads that fail and
+// the job's resolution of both ends.
 #include "queries/call_chain_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   row.id = id;
   row.name = id;
   return row;
+}
+
+// What holds for every report, whatever the graph and the verdict: the request is echoed, the
+// counts add up, and the path, the hops and the cut agree with whether a chain was found.
+void expect_consistent(const CallChainReport& report, const std::string& from, const std::string& to,
+                       uint64_t depth) {
+  SCOPED_TRACE(from + " to " + to + " within " + std::to_string(depth));
+  EXPECT_EQ(report.from.id, from);
+  EXPECT_EQ(report.to.id, to);
+  EXPECT_EQ(report.max_depth, depth);
+  EXPECT_EQ(report.found, report.verdict == ChainVerdict::PathFound);
+  EXPECT_EQ(report.edges.resolved + report.edges.unresolved, report.edges.total);
+  EXPECT_EQ(to_json(report.path_security), to_json(PathSecurity::of(report.path)));
+  if (!report.found) {
+    EXPECT_TRUE(report.path.empty());
+    EXPECT_EQ(report.hops, 0u);
+    return;
+  }
+  EXPECT_FALSE(report.walk_cut.has_value());
+  EXPECT_LE(report.hops, depth);
+  ASSERT_EQ(report.path.size(), report.hops + 1);
+  EXPECT_EQ(report.path.front().address, from);
+  EXPECT_EQ(report.path.back().address, to);
+  for (size_t i = 0; i < report.path.size(); ++i) EXPECT_EQ(report.path[i].hop, i);
 }
 
 // Opens the graph anew on each call, so whatever a test wrote with exec before the call is there
@@ -32,6 +57,7 @@
   // hands back an empty report, and the caller's own checks then run against that instead of a
   // value that does not exist.
   EXPECT_TRUE(report) << (report ? "" : display(report.error()));
+  if (report) expect_consistent(*report, from, to, depth);
   return report ? std::move(*report) : CallChainReport{};
 }
 
@@ -43,6 +69,57 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// A step with only what the fold over a route reads: its address and its column.
+ChainStep step_with(const std::string& address, security::SecurityColumn column) {
+  ChainStep out;
+  out.address = address;
+  out.security = std::move(column);
+  return out;
+}
+
+// The column of a trust boundary with `open` open exposures and one confirmed finding.
+security::SecurityColumn boundary_column(size_t open) {
+  security::SecurityColumn column;
+  column.at_trust_boundary = true;
+  column.exposures.resize(open);
+  column.open_exposures = open;
+  column.confirmed.resize(1);
+  return column;
+}
+
+// One graph gives all its silent steps the same reason, so the mix is built by hand.
+TEST(CallChainReport, TheRouteFoldsItsStepsInPathOrder) {
+  using security::SecurityColumn;
+  using security::Silence;
+  const std::vector<ChainStep> there = {
+      step_with("a", SecurityColumn::silent_for(Silence::NothingDeclaredHere)), step_with("b", boundary_column(2)),
+      step_with("c", SecurityColumn::silent_for(Silence::GraphCarriesNoModel)), step_with("d", boundary_column(1))};
+  const std::vector<ChainStep> back(there.rbegin(), there.rend());
+  for (const auto* route : {&there, &back}) {
+    const PathSecurity folded = PathSecurity::of(*route);
+    EXPECT_TRUE(folded.crosses_declared_boundary);
+    EXPECT_EQ(folded.steps_with_exposures, 2u);
+    EXPECT_EQ(folded.open_exposures_on_path, 3u);
+    EXPECT_EQ(folded.confirmed_on_path, 2u);
+    EXPECT_EQ(folded.steps_model_is_silent_about, 2u);
+  }
+  // The order of the boundaries and the last silence are what the direction changes.
+  EXPECT_EQ(PathSecurity::of(there).boundary_at, (Steps{"b", "d"}));
+  EXPECT_EQ(PathSecurity::of(there).silence, Silence::GraphCarriesNoModel);
+  EXPECT_EQ(PathSecurity::of(back).boundary_at, (Steps{"d", "b"}));
+  EXPECT_EQ(PathSecurity::of(back).silence, Silence::NothingDeclaredHere);
+  // No silent step: no "silence" key.
+  EXPECT_EQ(to_json(PathSecurity::of({there[1]})),
+            Json::parse(R"({"boundary_at":["b"],"confirmed_on_path":1,"crosses_declared_boundary":true,)"
+                        R"("open_exposures_on_path":2,"steps_model_is_silent_about":0,"steps_with_exposures":1})"));
+}
+
+TEST(CallChainReport, EachVerdictHasItsText) {
+  EXPECT_EQ(to_text(ChainVerdict::PathFound), "path_found");
+  EXPECT_EQ(to_text(ChainVerdict::NoPathThroughResolvedEdges), "no_path_through_resolved_edges");
+  EXPECT_EQ(to_text(ChainVerdict::NoPath), "no_path");
+}
 
 // Hops count edges and the path counts nodes: entry to route to sink is 2 hops and three steps,
 // numbered from 0.
@@ -92,17 +169,28 @@
     const char* seed;
     ChainVerdict verdict;
     std::string note;
+    uint64_t dangling = 0;  // calls edges whose target is no node
   };
   const std::string unresolved =
       "no path through the calls edges the indexer placed — and it could not place all of them, so a real path "
       "may run through a dropped call site. This is not a claim that the two are unconnected";
+  const std::string all_placed =
+      "no path, on a graph in which every recorded calls edge resolved — the one case where this is a claim "
+      "about the code";
   const std::vector<Case> cases = {
-      {"every edge resolved, nothing declined", "", ChainVerdict::NoPath,
-       "no path, on a graph in which every recorded calls edge resolved — the one case where this is a claim "
-       "about the code"},
+      {"every edge resolved, nothing declined", "", ChainVerdict::NoPath, all_placed},
       {"one dangling edge anywhere",
        "INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES ('src/a.rs::entry', 'unresolved:x', 'calls')",
-       ChainVerdict::NoPathThroughResolvedEdges, unresolved},
+       ChainVerdict::NoPathThroughResolvedEdges, unresolved, 1},
+      // Neither followed as a call nor counted as one that dangles.
+      {"edges of another kind",
+       "INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES "
+       "('src/e.rs::island', 'src/a.rs::entry', 'imports'), ('src/e.rs::island', 'unresolved:y', 'imports')",
+       ChainVerdict::NoPath, all_placed},
+      {"a start that calls only itself",
+       "INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES "
+       "('src/e.rs::island', 'src/e.rs::island', 'calls')",
+       ChainVerdict::NoPath, all_placed},
       {"a declined call site",
        "INSERT INTO declined_call_sites (from_id, target_text, line, column, reason) VALUES "
        "('src/e.rs::island', 'obj.run()', 3, 5, 'ambiguous'), ('src/e.rs::island', 'go()', 4, 1, 'ambiguous')",
@@ -127,7 +215,8 @@
     EXPECT_FALSE(report.found) << c.what;
     EXPECT_EQ(report.verdict, c.verdict) << c.what;
     EXPECT_EQ(report.note, c.note) << c.what;
-    EXPECT_EQ(report.walk_cut, std::nullopt) << c.what;  // island calls nothing: the search ran out
+    EXPECT_EQ(report.walk_cut, std::nullopt) << c.what;  // island reaches nothing new: the search ran out
+    EXPECT_EQ(report.edges.unresolved, c.dangling) << c.what;
     const Json json = to_json(report);
     EXPECT_EQ(json["path"], Json::array()) << c.what;
     // Zero hops alone does not mark a miss, since a path of one step spans no edge either; found
@@ -156,6 +245,33 @@
   EXPECT_EQ(to_json(report)["max_depth"], 1);
   // The bound is inclusive: the same chain of 2 hops is missed at 1 and found at 2.
   EXPECT_TRUE(report_of(graph, "src/a.rs::entry", "src/c.rs::sink", 2).found);
+}
+
+TEST(CallChainReport, TheShortestChainIsFoundAmongCyclesAndLongerOnes) {
+  TestGraph graph("graphs/structural.sql");
+  // Closes the cycle entry -> lowly -> island -> entry; it is also the only call island makes.
+  graph.exec(
+      "INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES ('src/e.rs::island', 'src/a.rs::entry', 'calls')");
+  EXPECT_EQ(steps(report_of(graph, "src/a.rs::entry", "src/c.rs::sink")),
+            (Steps{"src/a.rs::entry@0", "src/b.rs::route@1", "src/c.rs::sink@2"}));
+  EXPECT_EQ(report_of(graph, "src/e.rs::island", "src/c.rs::sink", 3).hops, 3u);
+  const CallChainReport cut = report_of(graph, "src/e.rs::island", "src/c.rs::sink", 2);
+  EXPECT_FALSE(cut.found);
+  EXPECT_EQ(to_json(cut)["walk_cut"], Json::parse(R"({"bound":"max_depth","limit":2})"));
+  EXPECT_NE(cut.note.find("at most 2 hops"), std::string::npos) << cut.note;
+
+  // A direct call beside the way through route: the shorter chain wins.
+  graph.exec(
+      "INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES ('src/a.rs::entry', 'src/c.rs::sink', 'calls')");
+  EXPECT_EQ(steps(report_of(graph, "src/e.rs::island", "src/c.rs::sink")),
+            (Steps{"src/e.rs::island@0", "src/a.rs::entry@1", "src/c.rs::sink@2"}));
+
+  // A miss can be weakened by a dangling call and cut by the depth at once; it says both.
+  graph.exec(
+      "INSERT INTO graph_edges (from_id, to_id, edge_type) VALUES ('src/a.rs::entry', 'unresolved:x', 'calls')");
+  const CallChainReport both = report_of(graph, "src/e.rs::island", "src/c.rs::sink", 1);
+  EXPECT_EQ(both.verdict, ChainVerdict::NoPathThroughResolvedEdges);
+  EXPECT_EQ(to_json(both)["walk_cut"], Json::parse(R"({"bound":"max_depth","limit":1})"));
 }
 
 TEST(CallChainReport, StepsOfUnreadableNodesAndAGraphWithoutAModel) {
@@ -180,15 +296,19 @@
 }
 
 TEST(CallChainReport, AFailedReadFailsTheReport) {
-  TestGraph graph("graphs/structural.sql");
-  // Only the annotations are damaged, not the edges, so a chain could still be walked; the report
-  // must fail all the same and not pass off unread security facts as zeros.
-  testing::corrupt_table(graph.path(), "annotations");
-  const Ostrel handle = graph.open();
-  // Called directly because report_of would count the expected error as a test failure.
-  auto report = call_chain(handle, node("src/a.rs::entry"), node("src/c.rs::sink"), 10);
-  ASSERT_FALSE(report);
-  EXPECT_TRUE(std::holds_alternative<QueryError::StoreFailed>(report.error().v)) << display(report.error());
+  // With only the annotations damaged a chain could still be walked; the report must fail all the
+  // same and not pass off unread security facts as zeros. Nor may unread edges read as a missing
+  // chain, or unread nodes as steps that have no node.
+  for (const char* table : {"annotations", "graph_edges", "graph_nodes"}) {
+    TestGraph graph("graphs/structural.sql");
+    testing::corrupt_table(graph.path(), table);
+    const Ostrel handle = graph.open();
+    // Called directly because report_of would count the expected error as a test failure.
+    auto report = call_chain(handle, node("src/a.rs::entry"), node("src/c.rs::sink"), 10);
+    ASSERT_FALSE(report) << table;
+    EXPECT_TRUE(std::holds_alternative<QueryError::StoreFailed>(report.error().v))
+        << table << ": " << display(report.error());
+  }
 }
 
 TEST(CallChainReport, TheJobResolvesFromThenTo) {
@@ -207,6 +327,18 @@
   ASSERT_TRUE(missing);
   // The two unknown names differ so that the error shows which end was refused.
   EXPECT_EQ(missing->symbol, "nowhere");
+  // A from that resolves does not excuse a to that does not.
+  auto no_target = query_call_chain(graph.open(), "entry", "nowhere", 10);
+  ASSERT_FALSE(no_target);
+  const auto* missing_to = std::get_if<QueryError::SymbolNotFound>(&no_target.error().v);
+  ASSERT_TRUE(missing_to);
+  EXPECT_EQ(missing_to->symbol, "nowhere");
+  // The depth reaches the walk: the chain of 2 hops is out of reach at 1.
+  auto cut = query_call_chain(graph.open(), "entry", "src/c.rs::sink", 1);
+  ASSERT_TRUE(cut) << display(cut.error());
+  EXPECT_FALSE(cut->found);
+  EXPECT_EQ(cut->max_depth, 1u);
+  EXPECT_TRUE(cut->walk_cut.has_value());
 }
 
 }  // namespace
